Norms in the "Норматив" window can only be typed one cell at a time, and each cell is stored as soon as it is entered. An operation whose norms already sit in a spreadsheet has to be retyped number by number.

Let the user paste a copied table with Ctrl+V in the grid or with a button. Columns follow the grid's order, and a norm already in the window is updated instead of doubled. Cells pass the same checks as typed ones. A table with a fault is refused with its line number, and nothing from it is stored.

Today the window has one way in for data: the grid reports an edited cell, the handler connected in the constructor calls storeCell under pf::guarded, and storeCell checks the text, positions or inserts the row, sets one field and posts it. That suits a correction. It does not suit a whole table, because every cell is a separate command with its own write.

The comment at the head of the file shows why this is awkward. The table is kept ordered by norma and posting happens per cell, so a new norm exists in the database after its first cell, with its other fields still blank. Two norms with a price and a bonus each take six cells and six posts. If the user stops halfway, the operation keeps a half-filled norm.

I want a paste that takes the text a spreadsheet puts on the clipboard: lines separated by newlines, cells separated by tabs. The cells map to the grid's own columns in order, so I read the field names from DBGrid1->columns() and do not repeat them. A copied table then looks the way the window looks.

The checks are the part I must not duplicate. They live inside storeCell, where they call pf::showError directly and return. A pasted cell needs the same verdict, but it also needs a line number in front of the message. So I turn the checking half of storeCell into a free function, readCell, which fills in a value or a fault text and returns whether the text is acceptable. storeCell then shows the fault itself, and the wording for a typed cell stays the same.

I return a bool beside the fault text and do not treat an empty text as success. Today a negative number ends storeCell whatever pf::ui::decimalFault returns. If success were judged by an empty string, refusing a negative number would depend on the behaviour of another function. With the bool, "-5" is refused on the value.toDouble() < 0 comparison alone, as it is now.

Reading is separate from storing. readNorms goes through the whole text first and stops at the first fault, so a bad cell on the last line is found before any statement runs. Take "10", tab, "12.5" on line 1 and "abc", tab, "11" on line 2. The user sees "Строка 2. Введите число: "abc" не число." and the table is untouched. Typing the same four cells today stores 10 and 12.5 before "abc" is refused.

For a good text, take "10", tab, "12.5", tab, "5" on the first line and "20", tab, "11" on the second, with 10 already in the window. The first line locates the norm 10 and sets its price to 12.5 and its bonus to 5. The second finds no norm 20, so it inserts one with price 11 and no bonus. Typed by hand, these are five cells and five separate posts.

Updating an existing norm is a deliberate choice. Inserting every line would be simpler, but pasting a corrected price table would then leave two rows for each norm, and the user would have to delete the old ones by hand. Matching through locate on norma also means that pasting the same table twice leaves its numbered norms as they were after the first time. A line without a norm number has nothing to match on, so it always becomes a new row.

That choice makes a repeated number inside the pasted text ambiguous, because the later line would silently overwrite the earlier one. I refuse such a text and name both lines, for example "Строка 3. Норматив 10 уже указан в строке 1." A line with more cells than the grid has columns is refused too, since the extra cells have nowhere to go. Blank lines are skipped but still counted, so the line numbers match what the user copied.

A line may have fewer cells than the grid. I set only the fields the line carries, so a line holding just "10" does not wipe the price of an existing norm 10. A blank cell that is present does store null, which is what blank typed text does. Carriage returns need no special treatment, because readCell trims each cell and the blank-line test trims the whole line.

The writes can still fail in the database, so they run inside one pf::Transaction. I keep posting through DBGrid1ColExit with NewNorm set to 1 or 0, since according to the head comment that is where a new row gets its operation and where the placeholder row may go. When a post throws, the guard rolls back during unwinding. The handler then cancels the open row, refreshes the set so that the grid drops the rows that were rolled back, and rethrows for pf::guarded to report. I prefer the guard to transact, because transact may run its body several times and this body moves a data set's cursor and state.

The shortcut belongs to the grid with Qt::WidgetShortcut. While a cell is being edited the focus is in the editor, so Ctrl+V there still pastes into that one cell. A shortcut alone is hard to discover, so I also put a button next to "Удалить", with a tooltip that mentions the key. Both routes call commitEditor first, as an open edit should reach the grid before other rows are touched.

The header cannot change with this file, so the paste is a free function in an unnamed namespace that takes the window and uses only its public members. It is declared near the top because the constructor connects it, and defined just before storeCell, beside readCell. The price list only calls openNorms with an operation id, and that call is unaffected.

Tests should set the clipboard, click Button3 and check the stored rows for an insert, an update and a line with fewer cells. They should also check that a bad cell on a later line, a repeated norm, too many columns and an empty clipboard each show one message and change no row. A database refusal on the second line should leave the first line unstored as well. Typed cells deserve a check for "abc" and "-5", because their code moves into readCell.

@@ -3,6 +3,8 @@
  * norma, which openNorms filters to one operation. Each edited cell reaches storeCell, which
  * checks the text, positions or inserts the row through DBGrid1ColEnter, sets the field and posts
  * it through DBGrid1ColExit. Posting may then delete the operation's zero-price placeholder row.
+ * pasteNorms stores a whole table from the clipboard under the same checks, in one transaction;
+ * a pasted norm that the window already has is updated, any other is inserted.
  * NewNorm carries from ColEnter to ColExit whether the row is new, and a new row takes the id of
  * DataModule6's current Oper row. Saving reloads Oper and returns to its row.
  */
@@ -16,10 +18,19 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TForm22* Form22 = nullptr;
+
+namespace {
+// Stores the table of norms held by the clipboard; defined beside the cell checks it shares.
+void pasteNorms(TForm22& window);
+}   // namespace
 
 TForm22::TForm22(QWidget* parent) : pf::Form(parent)
 {
@@ -50,8 +61,11 @@
 
     Button1 = pf::ui::button(this, "Button1", QStringLiteral("Сохранить"));
     Button2 = pf::ui::button(this, "Button2", QStringLiteral("Удалить"));
+    QPushButton* pasteButton = pf::ui::button(this, "Button3", QStringLiteral("Вставить"));
+    pasteButton->setToolTip(QStringLiteral("Вставить таблицу из буфера обмена (Ctrl+V)"));
     auto* bar = new QHBoxLayout();
     bar->addWidget(Button2);
+    bar->addWidget(pasteButton);
     bar->addStretch();
     bar->addWidget(Button1);
     layout->addLayout(bar);
@@ -60,6 +74,11 @@
     setCancelButton(Button1);
     pf::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     pf::on(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    pf::on(pasteButton, &QPushButton::clicked, this, [this] { pasteNorms(*this); });
+    // Only while the grid itself has the focus: in an open cell editor Ctrl+V pastes into the cell.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), DBGrid1);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    pf::on(pasteKey, &QShortcut::activated, this, [this] { pasteNorms(*this); });
     // Every cell edit goes through storeCell under pf::guarded.
     connect(DBGrid1, &pf::DbGrid::cellEdited, this, [this](int row, const QString& field, const QString& text) {
         pf::guarded([&] { storeCell(row, field, text); });
@@ -129,11 +148,15 @@
     }
 }
 
-void TForm22::storeCell(int row, const QString& field, const QString& text)
+namespace {
+
+// Reads the text typed or pasted for a field into `value`. Returns false for a text that is
+// refused, with the message for the user in `fault`.
+bool readCell(const pf::DbGrid& grid, const QString& field, const QString& text, QVariant& value, QString& fault)
 {
     const QString typed = text.trimmed();
-    QVariant value;
-    // Blank text skips all checks and stores a null value into the field.
+    value = QVariant();
+    // Blank text skips all checks and reads as a null value.
     if (!typed.isEmpty()) {
         bool ok = false;
         if (field.compare(QLatin1String("price"), Qt::CaseInsensitive) == 0) {
@@ -145,16 +168,112 @@
             value = typed.toInt(&ok);
         }
         if (!ok) {
-            pf::showError(QStringLiteral("Введите число: \"%1\" не число.").arg(typed));
-            return;
+            fault = QStringLiteral("Введите число: \"%1\" не число.").arg(typed);
+            return false;
         }
         // Negative numbers are refused, with the column's caption in the message.
         if (value.toDouble() < 0) {
             const QString title =
-                DBGrid1->gridModel()->headerData(DBGrid1->columnOf(field), Qt::Horizontal, Qt::DisplayRole).toString();
-            pf::showError(pf::ui::decimalFault(title, typed));
-            return;
-        }
+                grid.gridModel()->headerData(grid.columnOf(field), Qt::Horizontal, Qt::DisplayRole).toString();
+            fault = pf::ui::decimalFault(title, typed);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of a pasted table: its norm (null when blank) and its cells in the grid's column order.
+struct PastedNorm {
+    QVariant norma;
+    QVector<QVariant> values;
+};
+
+// Reads a table as spreadsheets copy it: a line per norm, cells separated by tabs. Returns false
+// at the first fault, with the line's number (counted from 1, blank lines included) in `fault`.
+bool readNorms(const pf::DbGrid& grid, const QString& text, QVector<PastedNorm>& norms, QString& fault)
+{
+    const QVector<pf::GridColumn>& columns = grid.columns();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QHash<int, int> lineOfNorm;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QString place = QStringLiteral("Строка %1. ").arg(i + 1);
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        if (cells.size() > columns.size()) {
+            fault = place + QStringLiteral("Столбцов %1, а в таблице их %2.").arg(cells.size()).arg(columns.size());
+            return false;
+        }
+        PastedNorm pasted;
+        for (int c = 0; c < cells.size(); ++c) {
+            QVariant value;
+            if (!readCell(grid, columns.at(c).field, cells.at(c), value, fault)) {
+                fault.prepend(place);
+                return false;
+            }
+            if (columns.at(c).field == QLatin1String("norma"))
+                pasted.norma = value;
+            pasted.values.append(value);
+        }
+        // A norm given twice would overwrite its own first line.
+        if (!pasted.norma.isNull()) {
+            const int number = pasted.norma.toInt();
+            if (lineOfNorm.contains(number)) {
+                fault = place + QStringLiteral("Норматив %1 уже указан в строке %2.").arg(number).arg(lineOfNorm.value(number));
+                return false;
+            }
+            lineOfNorm.insert(number, i + 1);
+        }
+        norms.append(pasted);
+    }
+    if (norms.isEmpty())
+        fault = QStringLiteral("В буфере обмена нет нормативов.");
+    return !norms.isEmpty();
+}
+
+void pasteNorms(TForm22& window)
+{
+    window.DBGrid1->commitEditor();
+    QVector<PastedNorm> norms;
+    QString fault;
+    if (!readNorms(*window.DBGrid1, QGuiApplication::clipboard()->text(), norms, fault)) {
+        pf::showError(fault);
+        return;
+    }
+    const QVector<pf::GridColumn>& columns = window.DBGrid1->columns();
+    pf::Table* norm = window.norm;
+    try {
+        pf::Transaction transaction(*DataModule6->ADO_DB);
+        for (const PastedNorm& pasted : norms) {
+            const bool known = !pasted.norma.isNull() && norm->locate(QStringLiteral("norma"), pasted.norma);
+            if (known)
+                norm->edit();
+            else
+                norm->insert();
+            window.NewNorm = known ? 0 : 1;
+            // Fields past the line's last cell are left as they are.
+            for (int c = 0; c < pasted.values.size(); ++c)
+                norm->fieldByName(columns.at(c).field).setValue(pasted.values.at(c));
+            window.DBGrid1ColExit();
+        }
+        transaction.commit();
+    } catch (...) {
+        // The transaction is rolled back by now; the grid must not keep showing its rows.
+        norm->cancel();
+        norm->refresh();
+        throw;
+    }
+}
+
+}   // namespace
+
+void TForm22::storeCell(int row, const QString& field, const QString& text)
+{
+    QVariant value;
+    QString fault;
+    if (!readCell(*DBGrid1, field, text, value, fault)) {
+        pf::showError(fault);
+        return;
     }
     // row comes 0-based from the grid; a row at or past the count is the grid's new row, and a
     // record is inserted for it.
